The effect manager tests say that lookups hand out copies and never the stored filters, yet they only compare two handed-out copies with each other. Nothing looks at the table itself, so a lookup that leaked a stored filter could pass. Building a separate table and replacing a manager's table are also untested, although filters and name lists already handed out must survive a replacement. Please cover the table: its filters stay private and without an input image, each new table has filters of its own, and replacing one is safe, including while other threads read it.

The catalogue test promises more than it checks. For each preset it takes one filter from `allFilters()` and one from `filterWithName`, and its `EXPECT_NE` shows only that those two pointers differ. That is a weaker statement than "neither is the stored filter", which is what the class promises its callers.

A concrete case shows the gap. Suppose `allFilters()` returned the table's own "Blur" filter while `filterWithName("Blur")` still made a copy. The pointers would differ, both descriptions would read "GaussianBlur inputRadius=10", and the checks in the loop would pass. A caller of `allFilters()` could then put its picture into the shared filter. Comparing both results with the stored filter makes `EXPECT_NE(all[i].get(), stored.get())` fail in exactly that case.

The table is reachable without any change to the class, because `effects()` returns a shared pointer to the constant table. I want a small helper, `storedFilter`, that finds a name in a table and returns the filter held there, or null when the entry is absent or holds the name list. The map is constant, but the shared pointers in it still give access to the real filter objects, which is just what an identity comparison needs.

The second promise worth pinning is that stored filters are never given an input image. A top-level check is not enough for a chain, since `ArrayFilter` sets the input of each filter in its list while it produces an output. A shallow copy would leave the stored chain without an input of its own but would leave a picture in its parts. So `hasInputImage` walks `parameters()`, returns true for the input image key, and descends into filter lists, skipping null parts.

I prefer `parameters()` to comparing `describe()` strings here. It lists the inputs that were set explicitly, and for an `ArrayFilter` it gives the filter list when that is not empty and the image when one is set. The helper therefore needs no special case for the chain class, and it does not depend on how an image is written as text.

These two helpers fit naturally into the existing tests. After the Blur copy is given radius 2 and a picture, the stored Blur must still have no input. After Glow renders, I first expect `hasInputImage(*glow)` to be true, which shows that the helper detects an input at all, and then expect false for the table's own Glow. The thread test gets the same check for its presets once the threads are joined, because that is where a leak through a shared part would do the most harm.

`entryWithName` also hands out filters, and at that point the test asks it only for the name list and for an unknown name. I add a lookup of "Blur" that must hold a filter, describe itself as "GaussianBlur inputRadius=10", and be a different object from the stored one.

Next come the tables themselves. `makeEffects()` returns a new table and `create()` a new manager with such a table, so a test can compare both with the shared one. For each preset name, the three filters must describe themselves identically and be three different objects without an input image. The shared instance has to be reached first in that test, because `manager()` registers `ArrayFilter` before building, and `create()` does not promise to. The replacement tests call `ArrayFilter::initialize()` themselves for the same reason, so they also work when run alone.

For replacement I avoid touching the shared instance. Calling `setEffects` on it would leak into whichever tests run later in the process, and restoring it afterwards would be fragile if an assertion returned early. A manager from `create()` has the same methods and can be discarded. The test also checks that the shared instance still finds "Blur" and does not find the new name.

The replacement table should be tiny and have a known answer. `exposureTable("Bright", 3.0)` lists "Bright" and "Missing", and only "Bright" has a filter. Under the new test, `effectNames()` gives those two names, a lookup of "Bright" gives "ExposureAdjust inputEV=3", and "Blur" and "Missing" both give null. The "Missing" name matters because the class allows a listed name without an entry, and the built-in catalogue does not exercise that, since the existing size assertion requires a filter for every listed name.

The lifetime rules are the subtle part. `effectNames()` returns a reference, and the class keeps replaced tables so that such references stay valid. The test holds one reference from before the first replacement and another from the second table, then replaces the table again with an empty one. Both lists must still compare equal to their expected contents. The copy of "Bright" must also still render the same bytes as a freshly made exposure filter. With the empty table, `effects()` must still be non-null and `effectNames()` must be empty.

The concurrent test has one thread replacing the table while two others read it. It must not pair one lookup's names with a filter from a later lookup, because the table may legitimately change between two calls. Instead, each reader takes one `effects()` snapshot and reads both the first name and its filter from that, so the only valid results are "Bright" with EV 3 and "Brighter" with EV 4. Each reader also keeps the address of the list from `effectNames()`, and those lists are checked only after every replacement is done, when most of the tables they came from have been retired.

The loops run 200 times on each side, which keeps the test cheap because nothing is rendered. I do not require that a reader sees both tables, since the scheduler may run one side to the end first, and such a check would fail at random. The last replacement has index 199, which is odd and selects the "Bright" table, so the final name list is deterministic.

The exposure helper also replaces the two lines that prepare `darken` in the `ArrayFilter` test. `exposure(-1.0)` makes the same registry filter and sets the same key to the same value, so the input to the order checks there is unchanged. The opening comment has to describe the new helpers and the table checks, or it would give an incomplete account of the tests.

@@ -2,10 +2,13 @@
  * Tests the effect catalogue and ArrayFilter against the filter registry. gradient builds an
  * opaque RGBA picture with a seed-dependent pattern, renderThrough sets it as a filter's input and
  * renders the output to bytes, and UncopyableFilter passes its input through but returns null from
- * copy(). The tests check that names and filters line up and that lookups give fresh copies, that
- * Glow matches Gloom then ColorControls applied by hand, that two copies render different pictures
- * on two threads without mixing, and that ArrayFilter applies its list in order and copies it
- * deeply.
+ * copy(). storedFilter reads a filter straight out of an effect table, hasInputImage looks for an
+ * input image in a filter and its parts, and exposureTable makes a small table to put in place of
+ * the catalogue. The tests check that names and filters line up and that lookups give fresh copies,
+ * never the stored filters, that Glow matches Gloom then ColorControls applied by hand, that two
+ * copies render different pictures on two threads without mixing, that each new table has filters
+ * of its own, that replacing a table leaves alone what was handed out before, also while other
+ * threads read it, and that ArrayFilter applies its list in order and copies it deeply.
  */
 #include "effects/effect_manager.h"
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+using EffectTable = EffectManager::EffectTable;
 using vn::FilterImage;
 using vn::FilterValue;
 using vn::ImageFilter;
@@ -72,6 +76,44 @@
   std::shared_ptr<ImageFilter> copy() const override { return nullptr; }
 };
 
+// The filter a table itself holds under name, not a copy; null when it holds none.
+std::shared_ptr<ImageFilter> storedFilter(const EffectTable& table, const std::string& name) {
+  const auto entry = table.find(name);
+  if (entry == table.end())
+    return nullptr;
+  const auto* filter = std::get_if<std::shared_ptr<ImageFilter>>(&entry->second);
+  return filter ? *filter : nullptr;
+}
+
+// Whether the filter, or any filter in a list it holds, has been given an input image.
+bool hasInputImage(const ImageFilter& filter) {
+  for (const auto& [key, value] : filter.parameters()) {
+    if (key == vn::kInputImageKey)
+      return true;
+    // A chain sets the inputs of its parts, so the parts are searched too.
+    if (const auto* parts = std::get_if<vn::FilterList>(&value)) {
+      for (const std::shared_ptr<ImageFilter>& part : *parts)
+        if (part && hasInputImage(*part))
+          return true;
+    }
+  }
+  return false;
+}
+
+std::shared_ptr<ImageFilter> exposure(double ev) {
+  std::shared_ptr<ImageFilter> filter = ImageFilter::withName("ExposureAdjust");
+  filter->setValue(vn::kInputEVKey, ev);
+  return filter;
+}
+
+// A table that lists name, an exposure filter, and "Missing", which has no entry.
+EffectTable exposureTable(const std::string& name, double ev) {
+  EffectTable table;
+  table[EffectManager::kEffectNamesKey] = std::vector<std::string>{name, "Missing"};
+  table[name] = exposure(ev);
+  return table;
+}
+
 }  // namespace
 
 // Names and filters agree; lookups are exact and hand out copies, never the stored filters.
@@ -79,6 +121,8 @@
   // A reference into the shared table's name list.
   const std::vector<std::string>& names = EffectManager::allFilterNames();
   const std::vector<std::shared_ptr<ImageFilter>> all = EffectManager::allFilters();
+  // The shared table itself, whose filters must never be handed out.
+  const std::shared_ptr<const EffectTable> table = EffectManager::manager()->effects();
   // Equal sizes show that every listed preset produced a filter in this build.
   ASSERT_EQ(all.size(), names.size());
   std::vector<std::string> listed, lookedUp;
@@ -89,6 +133,11 @@
     lookedUp.push_back(names[i] + ": " + (byName ? byName->describe() : ""));
     // Each lookup makes a new object, so the two pointers differ.
     EXPECT_NE(byName.get(), all[i].get());
+    // Neither of them may be the filter that the table holds.
+    const std::shared_ptr<ImageFilter> stored = storedFilter(*table, names[i]);
+    ASSERT_TRUE(stored) << names[i];
+    EXPECT_NE(byName.get(), stored.get()) << names[i];
+    EXPECT_NE(all[i].get(), stored.get()) << names[i];
   }
   EXPECT_EQ(lookedUp, listed);
   // Lookups match exactly: other letter case, a trailing space, the empty string, a registry
@@ -103,6 +152,12 @@
   const auto* listNames = list ? std::get_if<std::vector<std::string>>(&*list) : nullptr;
   EXPECT_TRUE(listNames && *listNames == names);
   EXPECT_FALSE(manager->entryWithName("nothing"));
+  // For a preset, entryWithName gives a copy of the filter as the first alternative.
+  std::optional<EffectManager::Entry> entry = manager->entryWithName("Blur");
+  const auto* entryFilter = entry ? std::get_if<std::shared_ptr<ImageFilter>>(&*entry) : nullptr;
+  ASSERT_TRUE(entryFilter && *entryFilter);
+  EXPECT_EQ((*entryFilter)->describe(), "GaussianBlur inputRadius=10");
+  EXPECT_NE(entryFilter->get(), storedFilter(*table, "Blur").get());
 
   // Changing a handed-out copy's radius and input must leave the stored filter as configured,
   // which a fresh copy's description shows.
@@ -110,6 +165,7 @@
   blur->setValue(vn::kInputRadiusKey, 2.0);
   blur->setValue(vn::kInputImageKey, gradient(4, 4, 0));
   EXPECT_EQ(EffectManager::filterWithName("Blur")->describe(), "GaussianBlur inputRadius=10");
+  EXPECT_FALSE(hasInputImage(*storedFilter(*table, "Blur")));
 }
 
 TEST(EffectManagerTest, GlowIsGloomThenColorControls) {
@@ -141,6 +197,13 @@
   // Also checks that Glow changes the picture, so the equality above does not come from a
   // pass-through.
   EXPECT_NE(got, in.render());
+
+  // The rendered copy holds the picture; the table's own chain and its parts must not.
+  EXPECT_TRUE(hasInputImage(*glow));
+  const std::shared_ptr<ImageFilter> stored =
+      storedFilter(*EffectManager::manager()->effects(), "Glow");
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(hasInputImage(*stored));
 }
 
 TEST(EffectManagerTest, CopiesFilterDifferentImagesOnTwoThreadsAtOnce) {
@@ -171,7 +234,126 @@
     for (int i = 0; i < 2; ++i)
       for (const auto& result : got[i])
         EXPECT_EQ(result, expected[i]) << preset << " on image " << i;
-  }
+
+    // No thread's picture may have reached the filter both copies were made from.
+    const std::shared_ptr<ImageFilter> stored =
+        storedFilter(*EffectManager::manager()->effects(), preset);
+    ASSERT_TRUE(stored) << preset;
+    EXPECT_FALSE(hasInputImage(*stored)) << preset;
+  }
+}
+
+TEST(EffectManagerTest, EachNewTableHasTheSamePresetsWithFiltersOfItsOwn) {
+  // The shared instance comes first: making it registers ArrayFilter, which the chains need.
+  const std::shared_ptr<const EffectTable> shared = EffectManager::manager()->effects();
+  const std::vector<std::string>& names = EffectManager::allFilterNames();
+  const EffectTable made = EffectManager::makeEffects();
+  const std::shared_ptr<EffectManager> own = EffectManager::create();
+  EXPECT_NE(own.get(), EffectManager::manager().get());
+  const std::shared_ptr<const EffectTable> ownTable = own->effects();
+
+  // All three list the same names in the same order.
+  EXPECT_EQ(own->effectNames(), names);
+  const auto list = made.find(EffectManager::kEffectNamesKey);
+  ASSERT_TRUE(list != made.end());
+  const auto* madeNames = std::get_if<std::vector<std::string>>(&list->second);
+  EXPECT_TRUE(madeNames && *madeNames == names);
+
+  for (const std::string& name : names) {
+    const std::shared_ptr<ImageFilter> a = storedFilter(*shared, name);
+    const std::shared_ptr<ImageFilter> b = storedFilter(made, name);
+    const std::shared_ptr<ImageFilter> c = storedFilter(*ownTable, name);
+    ASSERT_TRUE(a && b && c) << name;
+    // The same settings, but three separate objects.
+    EXPECT_EQ(b->describe(), a->describe());
+    EXPECT_EQ(c->describe(), a->describe());
+    EXPECT_TRUE(a != b && b != c && a != c) << name;
+    EXPECT_FALSE(hasInputImage(*a) || hasInputImage(*b) || hasInputImage(*c)) << name;
+  }
+}
+
+TEST(EffectManagerTest, ReplacingTheTableLeavesWhatWasHandedOutAlone) {
+  ArrayFilter::initialize();
+  // A manager of its own, so that the shared catalogue stays as the other tests expect it.
+  const std::shared_ptr<EffectManager> manager = EffectManager::create();
+  const std::vector<std::string>& oldNames = manager->effectNames();
+  const std::vector<std::string> savedNames = oldNames;
+  const std::shared_ptr<const EffectTable> oldTable = manager->effects();
+  const std::shared_ptr<ImageFilter> blur = manager->newFilterWithName("Blur");
+  ASSERT_TRUE(blur);
+
+  manager->setEffects(exposureTable("Bright", 3.0));
+  const std::vector<std::string> brightNames = {"Bright", "Missing"};
+  const std::vector<std::string>& newNames = manager->effectNames();
+  EXPECT_EQ(newNames, brightNames);
+  const std::shared_ptr<ImageFilter> bright = manager->newFilterWithName("Bright");
+  ASSERT_TRUE(bright);
+  EXPECT_EQ(bright->describe(), "ExposureAdjust inputEV=3");
+  EXPECT_NE(bright.get(), storedFilter(*manager->effects(), "Bright").get());
+  // Neither a preset of the old table nor a listed name without an entry is found.
+  for (const char* name : {"Blur", "Missing"}) {
+    EXPECT_FALSE(manager->newFilterWithName(name)) << name;
+    EXPECT_FALSE(manager->entryWithName(name)) << name;
+  }
+
+  // An empty table has no names and no filters, but there is still a table.
+  manager->setEffects(EffectTable());
+  ASSERT_TRUE(manager->effects());
+  EXPECT_TRUE(manager->effects()->empty());
+  EXPECT_TRUE(manager->effectNames().empty());
+  EXPECT_FALSE(manager->newFilterWithName("Bright"));
+
+  // Both name lists, the old table and both copies outlive their replacement.
+  EXPECT_EQ(oldNames, savedNames);
+  EXPECT_EQ(newNames, brightNames);
+  EXPECT_TRUE(storedFilter(*oldTable, "Blur"));
+  EXPECT_EQ(blur->describe(), "GaussianBlur inputRadius=10");
+  const FilterImage in = gradient(12, 9, 4);
+  EXPECT_EQ(renderThrough(*bright, in), renderThrough(*exposure(3.0), in));
+  // The shared instance has a table of its own.
+  EXPECT_TRUE(EffectManager::filterWithName("Blur"));
+  EXPECT_FALSE(EffectManager::filterWithName("Bright"));
+}
+
+TEST(EffectManagerTest, ReadersSeeWholeTablesWhileTheyAreReplaced) {
+  ArrayFilter::initialize();
+  const std::shared_ptr<EffectManager> manager = EffectManager::create();
+  manager->setEffects(exposureTable("Bright", 3.0));
+
+  struct Read {
+    const std::vector<std::string>* names;  // looked at only after the last replacement
+    std::string first;                      // the first preset of one snapshot of the table
+  };
+  std::vector<Read> reads[2];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        const std::vector<std::string>* names = &manager->effectNames();
+        // The name and the filter come from one snapshot, so they must belong together.
+        const std::shared_ptr<const EffectTable> table = manager->effects();
+        const std::string name =
+            std::get<std::vector<std::string>>(table->at(EffectManager::kEffectNamesKey)).front();
+        const std::shared_ptr<ImageFilter> filter = storedFilter(*table, name);
+        reads[t].push_back({names, name + ": " + (filter ? filter->describe() : "")});
+      }
+    });
+  for (int i = 0; i < 200; ++i)
+    manager->setEffects(i % 2 ? exposureTable("Bright", 3.0) : exposureTable("Brighter", 4.0));
+  for (std::thread& t : threads)
+    t.join();
+
+  const std::vector<std::string> brightNames = {"Bright", "Missing"};
+  const std::vector<std::string> brighterNames = {"Brighter", "Missing"};
+  for (const std::vector<Read>& ofThread : reads)
+    for (const Read& read : ofThread) {
+      EXPECT_TRUE(*read.names == brightNames || *read.names == brighterNames);
+      EXPECT_TRUE(read.first == "Bright: ExposureAdjust inputEV=3" ||
+                  read.first == "Brighter: ExposureAdjust inputEV=4")
+          << read.first;
+    }
+  // The last replacement, at the odd index 199, put "Bright" back.
+  EXPECT_EQ(manager->effectNames(), brightNames);
 }
 
 TEST(ArrayFilterTest, AppliesItsFiltersInOrderAndCopiesShareNone) {
@@ -191,8 +373,7 @@
 
   // "filters" set by key reaches the list; order matters.
   std::shared_ptr<ImageFilter> invert = ImageFilter::withName("ColorInvert");
-  std::shared_ptr<ImageFilter> darken = ImageFilter::withName("ExposureAdjust");
-  darken->setValue(vn::kInputEVKey, -1.0);
+  std::shared_ptr<ImageFilter> darken = exposure(-1.0);
   // A number for the filters key is refused; only a filter list is taken.
   EXPECT_FALSE(made->setValue(ArrayFilter::kFiltersKey, 2.0));
   EXPECT_TRUE(made->setValue(ArrayFilter::kFiltersKey, vn::FilterList{invert, darken}));
